The recording back end answers questions about nodes by fixed argument positions, whatever operation made the node. Asking the type of a list of three statements returns the third statement, and asking the base of an operator node returns its right operand. `setLeft` and `setRight` on an operator node overwrite its side effects and left operand. Tests can then pass or fail on meaningless numbers.

These look-ups and setters should follow the node's own arguments. A look-up should answer 0, and a setter should change nothing, where the node has no such argument. Setting a child on an unknown handle should not create a node. The call log stays the same.

The recorder stores a node as an operation name plus a flat list of integers, and five operations later go back into that list: `type`, `base`, `index`, `setLeft` and `setRight`. At present each of them uses one hard-coded position and checks only that the list is long enough. The length says nothing about what the number at that position means, and that is the cause of the problem.

The positions are each right for some operations. Position 2 is the type wherever the arguments start with kind, flags and type. Positions 5 and 6 are base and index in `genFldNode`. Positions 3 and 4 are the left and right parts of a statement node, and the condition and body of a loop node. The present comments say this and warn the caller to ask only the right nodes, but the code still gives an answer for the wrong ones.

The operator node is the worst case, because it really has a left and a right operand. `genOpNode` takes kind, flags, type, sideEffects, left and right, so its operands stand at positions 4 and 5, one place later than in a statement node. Take a node with the arguments 4, 0, 12, 0, 20, 21. Today `setLeft` with child 30 writes position 3 and gives 4, 0, 12, 30, 20, 21: the side effects become 30 and the left operand is still 20. A following `setRight` with child 31 writes position 4, so the left operand becomes 31 and the right operand stays 21.

With the new lines the same two calls give 4, 0, 12, 0, 30, 31, which is what their names promise. Nothing about the old result could be useful to a test, since it puts a node handle where a side-effect value belongs. A program that walks the recorded tree would evaluate the wrong operand without any sign of why.

Statement lists show the reading side of the same weakness. Their arguments are just the statements, so a list of 5, 6 and 7 answers 7 when asked for its type, while a list of 5 and 6 answers 0. The answer depends on how many statements were joined. A list of four or more is also open to damage, because `setLeft` replaces its fourth statement. After the change a list has no type and no left or right part, so it answers 0 and keeps its statements at any length.

I want the meaning of each argument written down once, next to where nodes are made. So I introduce a small enumeration of the parts that later operations care about, and a table that gives, for each node operation, the part played by each argument in order. The comment above each entry repeats the parameter names, so an entry can be compared directly with the parameter list of the operation. Arguments that no later operation asks for, such as kind, flags and line, are marked `Plain`.

A smaller repair would be a test on the operation name inside each of the five functions. That would spread the same knowledge over five places, and a change of argument order would still have to be followed through all of them. Storing the positions in the node itself would also work, but `Node` is declared in the header and other code reads its `op` and `args`, so I leave its shape alone. The operation name already stored there is enough to find the layout.

The look-up goes through one function, `findPart`, which finds the node, then its layout, then the argument with the wanted part, and returns a pointer to it or null. `getPart` turns null into 0, and `setPart` writes only when there is something to write to. I keep the comparison with the length of `args`, although each layout lists every argument, because the recorder's tables are public and a node could be placed there by hand with fewer arguments.

For nodes where the old positions were right, the results must not move. Statement nodes keep left and right at positions 3 and 4. If nodes keep the condition and the then part there, both loop forms keep the condition and the body, case nodes keep the selector and the default part, and handler nodes keep the handler and the next handler. A field node still answers its base from position 5 and its index from position 6. The type stays at position 2 in every layout that has one.

Field nodes need a decision for the setters. They have a base and an index, not a left and a right part, and today `setLeft` and `setRight` overwrite their side effects and offset. I could treat base and index as left and right, but nothing in these lines says that they mean the same, and guessing would replace one silent surprise with another. So a field node is left unchanged by both. The same holds for a constant node, whose value `setLeft` overwrites today.

Case alternatives, case labels, JNI references and statement lists get no entry in the table. An alternative has next, stmt and label, so its type is reported as the label handle today, and a label node reports its high bound. Both answer 0 afterwards. An operation missing from the table behaves as a node without parts, which is a safe default, but it also means that a new node operation with a type needs its own entry; the comment on the table says so.

Unknown handles need attention too. The present setters reach the node through `R().nodes[node]`, and indexing a map creates a missing entry. So `setLeft` on handle 99, when there is no node 99, leaves an empty node behind with no operation name. Anyone who later looks through the nodes finds something that no operation made. `findPart` uses `find`, so the table stays as it was. I still record the call before looking, so a wrong handle remains traceable in the log.

The comments have to move with the code. The warning in `type` that the answer means nothing for some nodes is no longer true, and neither is the advice to ask `base` of field nodes only. The note above the node macro should now say that the argument order has to agree with the table. Symbols are still tried first in `type`, so handles of symbols answer as before. The callers of these operations go through the gateway, and I expect them to ask only sensible nodes already, but a full run of the translation tests still has to confirm that none leans on an accidental number.

A test should build an operator node with distinct values, set both children, and compare the whole argument list, so that the untouched side effects are checked as well. It should join three statements and expect type 0, and join four and check that `setLeft` changes none of them. It should ask an operator node for its base and expect 0, and ask a field node for its base and index and expect the values passed in. Finally, setting a child on an unknown handle should add one call to the log and no entry to `nodes`, and a statement node should still take its children at positions 3 and 4.

@@ -6,7 +6,8 @@
  * call log through rec, while plain look-ups such as type, info, val, base and unit leave no trace
  * there. Per-class operations write to the newest compilation record, so beginCompilation has to
  * come first. An ancestor needs its slots and addresses laid out before setAncestor copies its
- * counters.
+ * counters. A node keeps its arguments in the order given, and nodeLayouts says which of them is
+ * the type, a child, the base or the index; a node without the part asked for answers 0.
  */
 #include "compiler/frontend/native/recording/RecordingBE.h"
 
@@ -103,6 +104,65 @@
     int32_t h = R().fresh();
     R().nodes[h] = recording::Node{op, std::move(args)};
     return h;
+}
+
+// What an argument of a node stands for, as far as a later operation reads or replaces it. Plain
+// marks all the others, such as kind, flags and line.
+enum class Part { Plain, Type, Left, Right, Base, Index };
+
+// For each node operation, the part of every argument in the order in which the operation takes
+// them. The comment above an entry repeats the parameter names. Operations whose nodes have none
+// of these parts are left out: genCaseAlt, genCaseLabel, genJNIRef and the stmtList nodes of
+// stmtConcat. A new operation with a type or children needs an entry here.
+const std::map<std::string, std::vector<Part>>& nodeLayouts() {
+    static const std::map<std::string, std::vector<Part>> layouts = {
+        // kind, flags, type, value
+        {"genConstNode", {Part::Plain, Part::Plain, Part::Type, Part::Plain}},
+        // kind, flags, type, sideEffects, left, right
+        {"genOpNode", {Part::Plain, Part::Plain, Part::Type, Part::Plain, Part::Left, Part::Right}},
+        // kind, flags, type, sideEffects, offset, base, index, scale
+        {"genFldNode",
+         {Part::Plain, Part::Plain, Part::Type, Part::Plain, Part::Plain, Part::Base, Part::Index, Part::Plain}},
+        // kind, flags, type, left, right, line
+        {"genStmtNode", {Part::Plain, Part::Plain, Part::Type, Part::Left, Part::Right, Part::Plain}},
+        // kind, flags, type, cond, thenPart, line, elsePart
+        {"genIfNode", {Part::Plain, Part::Plain, Part::Type, Part::Left, Part::Right, Part::Plain, Part::Plain}},
+        // kind, flags, type, cond, body, line
+        {"genLoopNode", {Part::Plain, Part::Plain, Part::Type, Part::Left, Part::Right, Part::Plain}},
+        // kind, flags, type, cond, body, step, line
+        {"genCForNode", {Part::Plain, Part::Plain, Part::Type, Part::Left, Part::Right, Part::Plain, Part::Plain}},
+        // kind, flags, type, selector, defaultPart, line, labels, alternatives, body
+        {"genCaseNode",
+         {Part::Plain, Part::Plain, Part::Type, Part::Left, Part::Right, Part::Plain, Part::Plain, Part::Plain,
+          Part::Plain}},
+        // kind, flags, type, handler, next, line, excType, excVar
+        {"genOnNode",
+         {Part::Plain, Part::Plain, Part::Type, Part::Left, Part::Right, Part::Plain, Part::Plain, Part::Plain}},
+    };
+    return layouts;
+}
+
+// The argument of the node that plays the given part. Null for an unknown handle, which makes no
+// entry in the node table, and for a node without such a part.
+int32_t* findPart(int32_t node, Part part) {
+    auto it = R().nodes.find(node);
+    if (it == R().nodes.end()) return nullptr;
+    auto layout = nodeLayouts().find(it->second.op);
+    if (layout == nodeLayouts().end()) return nullptr;
+    const std::vector<Part>& parts = layout->second;
+    std::vector<int32_t>& args = it->second.args;
+    for (size_t i = 0; i < parts.size() && i < args.size(); i++)
+        if (parts[i] == part) return &args[i];
+    return nullptr;
+}
+
+int32_t getPart(int32_t node, Part part) {
+    const int32_t* arg = findPart(node, part);
+    return arg != nullptr ? *arg : 0;
+}
+
+void setPart(int32_t node, Part part, int32_t value) {
+    if (int32_t* arg = findPart(node, part)) *arg = value;
 }
 
 // Gives an empty string for null, for an object that is not a class and for a class without a flat
@@ -194,12 +254,9 @@
 
 int32_t BE::type(int32_t symOrNode) {
     if (const recording::Sym* sy = R().sym(symOrNode)) return sy->type;
-    // Position 2 holds the type in nodes whose arguments start with kind, flags and type. Case
-    // alternatives, case labels and statement lists have another layout, so this answer means
-    // nothing for them.
-    if (auto it = R().nodes.find(symOrNode); it != R().nodes.end() && it->second.args.size() > 2)
-        return it->second.args[2];
-    return 0;
+    // Case alternatives, case labels, JNI references and statement lists have no type and answer
+    // 0, as an unknown handle does.
+    return getPart(symOrNode, Part::Type);
 }
 
 int32_t BE::info(int32_t sym) {
@@ -212,17 +269,10 @@
     return sy != nullptr ? sy->value : 0;
 }
 
-// Position 5 is the base in the argument order of genFldNode, so ask this of field nodes only.
-// Changing that order means changing this and index() too.
-int32_t BE::base(int32_t node) {
-    auto it = R().nodes.find(node);
-    return it != R().nodes.end() && it->second.args.size() > 5 ? it->second.args[5] : 0;
-}
-
-int32_t BE::index(int32_t node) {
-    auto it = R().nodes.find(node);
-    return it != R().nodes.end() && it->second.args.size() > 6 ? it->second.args[6] : 0;
-}
+// Only field nodes have a base and an index; any other node answers 0 to both.
+int32_t BE::base(int32_t node) { return getPart(node, Part::Base); }
+
+int32_t BE::index(int32_t node) { return getPart(node, Part::Index); }
 
 // Takes two handles, first the constant and then its type, for example 10 and 11. The type is
 // stored directly, so the log shows no genArrayType call for it.
@@ -540,8 +590,9 @@
 }
 
 // Stores the arguments as integers in the node, in the order written. The log entry gets only the
-// operation and the handle, so look in nodes for the arguments. The order matters: type, base,
-// index, setLeft and setRight read or write fixed positions.
+// operation and the handle, so look in nodes for the arguments. The order has to agree with the
+// entry of the operation in nodeLayouts, through which type, base, index, setLeft and setRight
+// find their argument.
 #define TW_REC_NODE(op, ...) \
     return rec(op, newNode(op, {__VA_ARGS__}))
 
@@ -574,7 +625,7 @@
     TW_REC_NODE("genCaseNode", kind, flags, type, selector, defaultPart, line, labels, alternatives, body);
 }
 // Alternatives and labels form chains through their first argument, next, and carry no kind, flags
-// or type.
+// or type. They have no entry in nodeLayouts, so setLeft and setRight leave them unchanged.
 int32_t BE::genCaseAlt(int32_t next, int32_t stmt, int32_t label) { TW_REC_NODE("genCaseAlt", next, stmt, label); }
 int32_t BE::genCaseLabel(int32_t next, int32_t low, int32_t high, int32_t alternative) {
     TW_REC_NODE("genCaseLabel", next, low, high, alternative);
@@ -608,21 +659,22 @@
     return rec("stmtConcat", newNode("stmtList", items), s(list), s(stmt));
 }
 
-// Changes the node in place, so every list or parent holding its handle sees the new child.
-// Position 3 is the left part of a statement node and the condition of an if or loop node. A node
-// with fewer arguments is left as it is.
+// Changes the node in place, so every list or parent holding its handle sees the new child. The
+// left part is the left operand of an operator node, the left part of a statement node, the
+// condition of an if or loop node, the selector of a case node and the handler of an on node. A
+// node without a left part is left as it is, and an unknown handle makes no node; the call is
+// logged in either case.
 void BE::setLeft(int32_t node, int32_t child) {
     rec("setLeft", 0, s(node), s(child));
-    auto& a = R().nodes[node].args;
-    if (a.size() > 3) a[3] = child;
-}
-
+    setPart(node, Part::Left, child);
+}
+
+// As setLeft, for the right operand of an operator node, the right part of a statement node, the
+// then part of an if node, the body of a loop node, the default part of a case node and the next
+// handler of an on node.
 void BE::setRight(int32_t node, int32_t child) {
     rec("setRight", 0, s(node), s(child));
-    auto& a = R().nodes[node].args;
-    // Position 4 is the right part of a statement node, the then part of an if node and the body
-    // of a loop node.
-    if (a.size() > 4) a[4] = child;
+    setPart(node, Part::Right, child);
 }
 
 int32_t BE::genClassRef(const ByteArray& name, int32_t length) {
